The panel can save only one kind of data file, and that file ignores the zero the user has set. Someone who averages a noisy signal, zeroes it and then wants those same numbers in a spreadsheet has to redo both calculations by hand. Let the save dialog also offer a CSV of the averaged and zeroed values, covering all samples and channels, with time, channel names and units in the heading row. Saving as it works today must remain the preselected choice. A failed save must still give the existing warning and leave an existing file untouched.

SaveDataToFile() asks for a path with a single name filter, "CSV File (*.csv)", and passes nullptr for the selected filter. It then hands a lambda to saveThroughTemporary() that calls SaveDataToFile() on m_averaging. The user therefore has no choice about what goes into the file, and the comment at the call already says that the averaging proxy stands before the zeroing proxy. Whatever the zeroing proxy subtracts cannot reach the file.

The averaging does not reach it either, as far as I know the program. VRXAveragingProxyModel declares no SaveDataToFile() of its own, and the inherited one in VRXPlotProxyModel reaches through to the source's plot interface. So the existing file most likely holds the samples as they were recorded. That is a sensible thing to save, and I want to keep it. What is missing is a second kind of file with the numbers that come out at the end of the chain.

A small example shows the gap. Take one channel with the samples 10 and 20 in volts, at times 0 and 0.5, and an averaging depth of 10. The running average starts at 10, and the second value is 0.9 times 10 plus 0.1 times 20, which is 11. If the user zeroes now, the newest value, 11, becomes the offset, so the zeroing proxy gives -1 and 0. Today's save goes around both steps and presumably writes 10 and 20.

With the new choice, the same data gives a heading row followed by the rows "0,-1" and "0.5,0", up to floating-point rounding in the average. If the units are named s and V and the channel is called Ch1, the heading row reads "Time (s),Ch1 (V)". If the user leaves the dialog on its first filter, the call to m_averaging runs exactly as before.

The simplest idea would be to call SaveDataToFile() on m_zeroing instead of m_averaging. That would achieve nothing, because the zeroing proxy inherits the same pass-through and would end at the same source. The file has to be written from the proxy's own doubleData(), which returns the time in x units for column 0 and the scaled value for each channel column. Changing SaveDataToFile() inside the proxies would also alter what every other caller of it gets, so I keep the new writer local to the panel's source file.

For the choice itself I use a second name filter in the save dialog. A menu on the save button would also work, but it would probably make the button wider, and the placement of the mode tabs depends on the width the bottom row needs. A filter leaves the panel's layout alone. QFileDialog::getSaveFileName() accepts several filters separated by ";;" and reports the chosen one through its selectedFilter argument, which the present call leaves unused.

The filter variable starts as the existing "CSV File (*.csv)" text, and that filter also comes first in the list. A user who accepts the dialog without looking at the filter therefore gets the same kind of file as today. I do not remember the last choice between saves, because a remembered choice could silently change the contents of a file that somebody expects to hold the recorded samples.

Both kinds of file go through saveThroughTemporary(). Its comment promises that a failed save leaves the old file as it was, and the new writer should have that guarantee too. It only has to fill the path it is given and return false when something goes wrong. Inside SaveDataToFile(), a std::function starts with the existing lambda and is replaced when the second filter is chosen, so there is still one call and one warning for both.

The writer has to notice a failure late in the file as well. QFile buffers its output, so a full disk may show up only when the last part is written out. For that reason I compare the result of every write() with the size of the line and return the result of flush() at the end. If I ignored flush(), a truncated file could pass as complete and replace a good one.

Number formatting needs some care. QString::number() always uses the C locale, so the decimal separator is a point and cannot be confused with the comma between fields. With QLocale::FloatingPointShortest, each number gets as many digits as it takes to read back the same double. A fixed precision of six digits would be worse here: a time of 12345.678 seconds would become 12345.7, and neighbouring samples could end up with equal times.

A NaN stands for a missing value in this program, and the averaging passes over it. I write an empty field for it, because a spreadsheet would otherwise treat "nan" as text in a numeric column. An infinite value still appears as "inf", since it is a reading and not a gap. The number of fields per row stays the same in both cases, so the columns keep their positions.

Channel names are free text, so a name with a comma, a quote or a line break would shift the columns or split the heading row. Such a heading goes into quotes, with inner quotes doubled, and the text is written as UTF-8. An empty name becomes "Channel 3" for column 3, so that no column is left with a unit alone. A missing unit, or one without a name, leaves the plain heading.

Row 0 of the model is the header row, so samples start at row 1. A model with only that row gives a file with just the heading, while a model without any row or column makes the writer return false. The latter can matter because the dialog runs an event loop, and the source could disappear while it is open; the proxy would then probably report no rows, and the user sees the existing warning instead of getting an empty file. A device table may hold 100000 rows and up to 256 channels, so a large save takes noticeable time, and I show a wait cursor while it runs. A small class restores the cursor in its destructor, which covers every early return and happens before the message box appears.

A test should choose the second filter with averaging and zero in effect and compare each field with the top level model's doubleData(), including one NaN sample and one channel name with a comma. A second test should accept the dialog on its default filter and check that the contents are what the averaging proxy's SaveDataToFile() writes. A third should save the new kind into a folder that takes no new file and expect the warning. The file's opening comment should also mention the two sources for saving, because the choice between them depends on the order of the chain that it describes.

@@ -4,7 +4,9 @@
  * controls end in calls on the view, averaging and zero controls in calls on the proxies.
  * m_yScaleListMode decides how an entry of the Y-scale list is read, so list and mode change
  * together in SetYScaleMode(). Tabs carry their plot mode as data, and placeModeTabs() runs after
- * changes that affect the width the bottom row needs.
+ * changes that affect the width the bottom row needs. Saving offers two kinds of file: the one the
+ * averaging proxy's SaveDataToFile() writes, and the averaged and zeroed values, which are read
+ * from the end of the chain.
  */
 #include "plots/VRXScope.h"
 
@@ -12,6 +14,7 @@
 #include "models/VRXAveragingProxyModel.h"
 #include "models/VRXZeroingProxyModel.h"
 #include "plots/VRXScopeForm.h"
+#include "units/MeasurementUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,8 +26,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTabBar>
@@ -62,6 +67,88 @@
         QStringLiteral("5"),     QStringLiteral("1"),         QStringLiteral(".1"),       QStringLiteral(".05"),
         QStringLiteral(".01"),   QStringLiteral(".001"),      QStringLiteral(".0001")};
     return list;
+}
+
+// Shows the wait cursor for as long as it lives, whichever way the function that holds it returns.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A column's heading with its unit in brackets, as in "Time (s)". Without a unit, or with one that
+// has no name, the heading stands alone.
+QString headingWithUnit(const QString& heading, const Units::MeasurementUnit* unit)
+{
+    const QString name = unit ? unit->name() : QString();
+    return name.isEmpty() ? heading : QStringLiteral("%1 (%2)").arg(heading, name);
+}
+
+// A text as one CSV field. Channel names are free text, so one with a comma, a quote or a line
+// break is put in quotes, and the quotes inside it are doubled.
+QByteArray csvText(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (needsQuotes) {
+        text.replace(QLatin1String("\""), QLatin1String("\"\""));
+        text = QStringLiteral("\"%1\"").arg(text);
+    }
+    return text.toUtf8();
+}
+
+// A number as one CSV field, with a decimal point in every locale and enough digits to read the
+// same double back. NaN stands for a missing value and leaves the field empty.
+QByteArray csvNumber(double value)
+{
+    if (std::isnan(value))
+        return QByteArray();
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// Writes the values the model itself gives, one line per sample. The proxies' own SaveDataToFile()
+// reaches through to the source and so knows nothing of what they calculate.
+bool saveProcessedValues(const VRXPlotProxyModel* model, const QString& path)
+{
+    const BusyCursor busy;
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    // Even a model without samples has its header row and its time column; without them there is
+    // no source to save.
+    if (rows < 1 || columns < 1)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+
+    // Row 0 holds the channel names, column 0 the sample times.
+    QByteArray line = csvText(headingWithUnit(QStringLiteral("Time"), model->xUnits()));
+    for (int column = 1; column < columns; ++column) {
+        QString name = model->index(0, column).data().toString();
+        if (name.isEmpty())
+            name = QStringLiteral("Channel %1").arg(column);
+        line += ',';
+        line += csvText(headingWithUnit(name, model->units()));
+    }
+    line += '\n';
+    if (file.write(line) != line.size())
+        return false;
+
+    for (int row = 1; row < rows; ++row) {
+        line = csvNumber(model->doubleData(row, 0));
+        for (int column = 1; column < columns; ++column) {
+            line += ',';
+            line += csvNumber(model->doubleData(row, column));
+        }
+        line += '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // The last lines may still be in the buffer, and a full disk shows only when they go out.
+    return file.flush();
 }
 
 // Writes through a new file beside the target and renames it over the
@@ -372,16 +459,29 @@
 {
     if (!m_baseModel)
         return;
+    // The name filter decides what is written. The dialog always opens on the first one, so the
+    // processed values are saved only when the user asks for them.
+    const QString recordedFilter = tr("CSV File (*.csv)");
+    const QString processedFilter = tr("CSV File, averaged and zeroed values (*.csv)");
+    QString chosenFilter = recordedFilter;
     const QString path = QFileDialog::getSaveFileName(this, tr("Save Data File"), m_lastDirectory,
-                                                      tr("CSV File (*.csv)"), nullptr,
+                                                      recordedFilter + QStringLiteral(";;") + processedFilter,
+                                                      &chosenFilter,
                                                       QFileDialog::DontResolveSymlinks);
     m_lastDirectory = QFileInfo(path).path();
     if (path.trimmed().isEmpty())
         return;
     VRXAveragingProxyModel* averaging = m_averaging;
-    // The dialog leaves links unresolved, and saveThroughTemporary() follows them itself. The
-    // averaging proxy writes the file, and it stands before the zeroing proxy in the chain.
-    if (!saveThroughTemporary(path, [averaging](const QString& file) { return averaging->SaveDataToFile(file); }))
+    VRXZeroingProxyModel* zeroing = m_zeroing;
+    // By default the averaging proxy writes the file, and it stands before the zeroing proxy in
+    // the chain. The processed values are read from the zeroing proxy, the last in the chain.
+    std::function<bool(const QString&)> write = [averaging](const QString& file) {
+        return averaging->SaveDataToFile(file);
+    };
+    if (chosenFilter == processedFilter)
+        write = [zeroing](const QString& file) { return saveProcessedValues(zeroing, file); };
+    // The dialog leaves links unresolved, and saveThroughTemporary() follows them itself.
+    if (!saveThroughTemporary(path, write))
         QMessageBox::warning(this, tr("Save Data"), QStringLiteral("Error saving data file."), QMessageBox::Ok);
 }
 
